The replay track gives no reading of the time under the pointer, so a user has to seek there to learn it, and an export span is dragged out without seeing its ends as times. While the pointer moves over the track, show the recording time beneath it. During a Shift drag, show the start, end and length of the span instead. A recording without a duration shows no reading.

The track only reacts to a mouse move when `drag_` is set, and then it calls `DragTo` and nothing more. Its constructor also leaves mouse tracking off, so Qt does not deliver moves to it while no button is held. A user who wants to know which time a pixel stands for therefore has to press there, which asks for a seek. A Shift drag has the same weakness, because the move handler gives no times for the span being chosen.

A tooltip at the pointer fits this best. A permanent label would take width from the track, and filling in the existing time labels would mix the pointer's time with the replay's own position. Qt's ordinary tooltip, set once as a property, appears only after a delay and has one fixed text, whereas this text changes with every position. So I turn on mouse tracking and call `QToolTip::showText` from `mouseMoveEvent`. `TimeAt` already turns an x into milliseconds and `Clock` is this file's time format, so the reading should agree with the times shown elsewhere in the bar.

Mouse tracking brings two side effects that I have to contain. The first is that moves without a button now reach the track, and if a release is ever lost, `drag_` would still be set and plain hovering would go on seeking. `DragTo` must therefore run only while some button is held. The second is that the bar is created with `mapView` as its parent, and the map probably follows the pointer for its own purposes. An accepted hover move would stop at the track, so I call `ignore()` on it and it can still travel up. Moves with a button held stay accepted, as they are now, so a right-button drag that starts on the track does not begin to reach the map.

Suppose `TimeAt(x)` gives 2500 for a hover move. At present nothing is shown, and with the change the tip reads 0:00:02, since `Clock` should drop the fraction. For a Shift drag anchored at 5000 and moved to 3000, the present handler only calls `DragTo`. The new one does that first and then reads `selectFrom_` and `selectTo_`, which `DragTo` should leave in order, so the tip reads 0:00:03 - 0:00:05 (0:00:02). Because each part is cut to whole seconds separately, the length can differ by a second from the difference of the two printed ends. I accept that for a reading of this kind.

With no state or a duration of zero or less there is no meaningful time, so the handler returns before showing a tip, but only after the drag has been handled as before. A test should send a hover move and check `QToolTip::text()`, then do the same in the middle of a Shift drag. It should also check that a hover move emits no `seekRequested` and leaves the event ignored, and that a move with the left button held still seeks.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,6 +81,8 @@
   setObjectName(QStringLiteral("ReplayTrack"));
   setMinimumHeight(20);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Moves without a button are needed too, for the time shown at the pointer.
+  setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -157,8 +160,28 @@
   DragTo(x);
 }
 
+// Shows the time under the pointer, or the selected span while one is being dragged out: from 3000
+// to 5000 reads 0:00:03 - 0:00:05 (0:00:02).
 void TimelineTrack::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_ != Drag::None) DragTo(event->position().toPoint().x());
+  const int x = event->position().toPoint().x();
+  const bool hovering = event->buttons() == Qt::NoButton;
+  // A move without a button never drags, even if the release of an earlier drag was lost. It is
+  // ignored so that it still goes on to the parent, as it would without mouse tracking.
+  if (hovering)
+    event->ignore();
+  else if (drag_ != Drag::None)
+    DragTo(x);
+
+  // Without a duration every x stands for 0, which is not worth showing.
+  if (!state_ || state_->durationMs <= 0) return;
+  QString tip;
+  // Read after DragTo, so the ends already include this move.
+  if (!hovering && drag_ == Drag::Selection)
+    tip = QStringLiteral("%1 - %2 (%3)")
+              .arg(Clock(selectFrom_), Clock(selectTo_), Clock(selectTo_ - selectFrom_));
+  else
+    tip = Clock(TimeAt(x));
+  QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void TimelineTrack::mouseReleaseEvent(QMouseEvent* event) {
